In ChannelAddMember's request, one long Build body finds the rows, works out the new member's newest key ring, decides whether the state gets key shares, makes them, and fills the bucket. The rules that matter most, which ring the shares are encrypted for and when no shares are made, sit in comments between unrelated lookups. Make finding the member's key ring and making the shares separate steps, each with its rule stated in one place, so that Build reads as a short sequence. Callers must notice nothing: the same buckets, the same error texts and the same order of checks.

Build currently carries several jobs in a single body. It looks up the channel, the last organisation member event, the channel's last member event, the account, the account's newest key ring, the device's own key ring and the latest session key. It then makes the shares if the state calls for them, builds the member event and fills the bucket. Each part is simple, but a reader has to hold many Result locals in mind to see which ones belong together.

Two parts are self-contained. The account row is only needed to reach its newest key ring: after LatestKeyRingRow(**account) nothing in Build uses account again. Likewise account_hex is made at the top of the function, well away from the two error texts that are its only use. The share block has a similar shape: it declares an empty vector, may replace it with the result of createSharesForNewMember, and explains the empty case in a comment beside the declaration.

I therefore move these two parts into private member functions of channelAddMemberRequest. FindMemberRing resolves memberAccountHashID to the newest AccountKeyRingRow, and MakeShares returns the share events for memberState. The comment about the ring naming the member and receiving the shares becomes the contract of FindMemberRing. The rule about state 'b' becomes the contract of MakeShares, where the test of SharesFollow stands. Build keeps the remaining lookups, the member event and the order of the bucket.

I considered pulling all the lookups into one function that returns a struct of rows. That would make Build shorter still, but it would only move the long list elsewhere, and the struct would need a field for every row that the member event names. I also considered grouping the channel's last member event with its latest session key, since both depend only on the channel. That would move the session key lookup ahead of the account lookup, so a request where both fail would report a different error. The split I choose keeps every lookup in its present position.

Another tempting change is to build the member event before the shares, because a failure of construct::ChannelMemberEvent then costs no share work. It would also let the shares go straight into the bucket. But when both steps fail, the caller would get the other error, and the events would be made in a different order. That is a change of behaviour that deserves its own decision, so the shares are still made first and the member event still goes into the bucket first.

The error texts need care, because a new function boundary invites a second wrapping. FindMemberRing wraps the two failures with the same step names as now, FindAccountRowByHash(0x%s) and FindAccountKeyRingRowByAccountHash(0x%s), and Build passes its error on unchanged. For an account id of the two bytes ab cd that is not in the store, the present lines give "FindAccountRowByHash(0xabcd) failed: " followed by the store's text, and the new lines give exactly the same. MakeShares wraps with "createSharesForNewMember()" in the same way, and Build again adds nothing. The causes stay in the chain too, so a caller that tests with Is() still finds them.

The buckets are equally unaffected. When a caller passes state 98, memberState is 'b', so SharesFollow is false and the present code leaves the vector empty: the bucket holds one event. With the new code MakeShares returns an empty vector, the loop pushes nothing, and the bucket again holds one event. With any other state and a channel that has three session keys, both versions put the member event first and three shares after it, four events in all. The session key lookup still comes before the call to MakeShares, so a failure there is still reported for state 'b', as the member event needs that key's id.

MakeShares takes the two rings as const AccountKeyRingRow references, because Build already holds both rows and needs their Id for the member event. I expect createSharesForNewMember to accept const rows, since it probably only reads them; the build will confirm that. FindMemberRing returns the shared pointer from LatestKeyRingRow, so the row stays alive in Build after the account row is released. Both functions are private members because they use memberAccountHashID, channelHashID and memberState, and I see no reason to put them in the shared base class before a second request needs them.

No other file has to change, since Name and the constructor stay as they are. Tests should pin the outcomes that this split could disturb: one event for state 'b', the member event ahead of the shares for another state, and the exact texts for an unknown account and for an account without a key ring. A case where the account and the session key are both missing is also worth having, because it fixes the order and must report the account.

@@ -23,7 +23,6 @@
   // first lookup that fails, with the name of that step in the error.
   Result<events::EventBucket> Build(client_backend::ClientBackend& store) override {
     const std::string org_hex = util::HexLower(orgHashID);
-    const std::string account_hex = util::HexLower(memberAccountHashID);
     auto channel = FindOrgAndChannel(store);
     if (!channel) return Fail(channel.error());
     auto last_org_member = getLastOrgMemberEvent(store, orgHashID);
@@ -34,31 +33,16 @@
     // channel's chain.
     auto last_member = store.LastMemberEventRow(**channel);
     if (!last_member) return Fail(last_member.error().Wrap("channelRow.LastMemberEvent()"));
-    auto account = store.FindAccountRowByHash(memberAccountHashID);
-    if (!account) {
-      return Fail(account.error().Wrapf("FindAccountRowByHash(0x%s)", account_hex.c_str()));
-    }
-    // The new member is named by its newest key ring; the same ring's public key is what the
-    // shares are encrypted for.
-    auto member_ring = store.LatestKeyRingRow(**account);
-    if (!member_ring) {
-      return Fail(member_ring.error().Wrapf("FindAccountKeyRingRowByAccountHash(0x%s)",
-                                            account_hex.c_str()));
-    }
+    auto member_ring = FindMemberRing(store);
+    if (!member_ring) return Fail(member_ring.error());
     auto own_ring = store.MyKeyRingRow();
     if (!own_ring) return Fail(own_ring.error().Wrap("MyKeyRingRow"));
     // The member event carries the id of the latest session key for every state, so this lookup
     // must succeed even when no shares are made.
     auto key = store.LatestSessionKeyRow(**channel);
     if (!key) return Fail(key.error().Wrap("LatestSessionKey()"));
-    std::vector<events::Event> shares;
-    // For state 'b' the vector stays empty and the bucket holds the member event alone. For
-    // another state, a channel with three session keys gives a bucket of four events.
-    if (SharesFollow(memberState)) {
-      auto made = createSharesForNewMember(store, channelHashID, **own_ring, **member_ring);
-      if (!made) return Fail(made.error().Wrap("createSharesForNewMember()"));
-      shares = std::move(*made);
-    }
+    auto shares = MakeShares(store, **own_ring, **member_ring);
+    if (!shares) return Fail(shares.error());
     QUOR_TRY_ASSIGN(events::Event member,
                     construct::ChannelMemberEvent(store, (*own_ring)->Id, (*member_ring)->Id,
                                                   *last_org_member, channelHashID, memberState,
@@ -66,8 +50,39 @@
     events::EventBucket bucket;
     // The member event has to go in before the shares, as the base class demands.
     bucket.push_back(std::move(member));
-    for (events::Event& share : shares) bucket.push_back(std::move(share));
+    for (events::Event& share : *shares) bucket.push_back(std::move(share));
     return bucket;
+  }
+
+  // The newest key ring of the account being added or changed. The member event names the
+  // member by this ring, and the same ring's public key is what the shares are encrypted for.
+  // The error names the lookup that failed and the account; Build passes it on unchanged.
+  Result<std::shared_ptr<client_backend::AccountKeyRingRow>> FindMemberRing(
+      client_backend::ClientBackend& store) {
+    const std::string account_hex = util::HexLower(memberAccountHashID);
+    auto account = store.FindAccountRowByHash(memberAccountHashID);
+    if (!account) {
+      return Fail(account.error().Wrapf("FindAccountRowByHash(0x%s)", account_hex.c_str()));
+    }
+    auto ring = store.LatestKeyRingRow(**account);
+    if (!ring) {
+      return Fail(ring.error().Wrapf("FindAccountKeyRingRowByAccountHash(0x%s)",
+                                     account_hex.c_str()));
+    }
+    return ring;
+  }
+
+  // The share events that follow the member event: one for every session key of the channel,
+  // made with `own_ring` for `member_ring`. For state 'b' there are none, and the bucket holds
+  // the member event alone. For another state, a channel with three session keys gives three
+  // shares and so a bucket of four events.
+  Result<std::vector<events::Event>> MakeShares(
+      client_backend::ClientBackend& store, const client_backend::AccountKeyRingRow& own_ring,
+      const client_backend::AccountKeyRingRow& member_ring) {
+    if (!SharesFollow(memberState)) return std::vector<events::Event>{};
+    auto made = createSharesForNewMember(store, channelHashID, own_ring, member_ring);
+    if (!made) return Fail(made.error().Wrap("createSharesForNewMember()"));
+    return std::move(*made);
   }
 };
 
